The thumbnail tests say that a current thumbnail is reused and that an unreadable picture is not tried again, but their checks could still pass if the store did that work again. The reuse checks leave the picture's colour alone and compare only inodes. The unreadable picture is never requested a second time while unchanged.

Make these tests fail if the store reads a picture again when its byte count and modification time are unchanged. Cover a direct request, the Thumbnails view's second listing and the remembered failure. Without this, a broken cache could go unnoticed.

The tests make two promises about work that must not be repeated: a stored thumbnail is found again as it is, and a picture that failed to load is left alone until it changes. I compare each promise with what its checks can detect. In both cases a store that repeats the work could still pass, so the weakness is in the tests and not necessarily in ThumbnailStore.

In MadeThumbnailIsTaggedAndFoundAgain, the second Get is expected to be red, and the photo on disk is still red at that moment. A Get that ignores the cache and decodes the photo again also returns red. The colour check therefore cannot tell a cached result from a new one.

The inode comparison after it covers one kind of repetition only, a thumbnail replaced by a new file. Rewriting the same file in place keeps the inode, and so does decoding the photo and returning the result without storing it. The present comment says that an unchanged inode shows the stored file was read, which is more than an inode can prove. That comment has to be mended too.

The second listing in PicturesOfTheThumbnailsViewGetTheirThumbnails has the same blind spot. The picture behind D:\red.jpg stays red, and the inode of that one thumbnail is compared. Nothing there looks at the stored thumbnails of green.jpeg and blue.png after ListAgain, although the comment speaks about no thumbnail being written again.

The failure test has a plainer gap. It establishes that FailedBefore is true, then writes a good picture with a later time and expects Get to succeed. Get is not called while the failure still applies, so a Get that never consults the marker would pass. Calling it once more on the same text would not help either, because a fresh attempt on plain text gives a null image as well.

What all three cases need is a picture whose content changes while everything the store goes by stays the same. Find accepts a thumbnail when the URI and modification time match, and the size where one is given, and a remembered failure belongs to one version of the picture. If I replace the content but keep the path, byte count and modification time, the store should answer from what it remembers. The colour of the result then shows whether it opened the file.

I put this in a helper, SwapUnseen. It takes the present size and time with stat, writes a 60×40 JPEG of the new colour, extends the file to the old length and sets the old time again. QFile::resize fills the extra space with zero bytes, which lie after the JPEG's end marker and are ignored by a decoder. The helper also loads the result and checks its colour, because a swapped file that cannot be decoded would make the later checks meaningless.

I consider painting the stored PNG in another colour instead, since that also separates cached from fresh. It would modify the very file whose bytes I want to compare, and it would make the test depend on how QImage writes the tags back. It also does nothing for the failure case, where there is no thumbnail to paint. Changing the source picture serves all three cases in the same way.

For the direct case, take the 3000×2000 red photo stamped 1700000000. Under the present lines a Get that decodes again sees red and passes. Under the new lines the photo is blue with the same length and the same stamp, so a correct store returns red from the cache and a repeating one returns blue. Find is expected to be red too, and the bytes of the stored PNG must equal those saved before the swap, which also catches a rewrite in place. The inode check stays, with a comment that claims only what it shows.

For the failure case, the file starts as the text "not a picture at all" followed by 8000 blanks, which gives the small JPEG room to fit. After the first failed Get, the file becomes a readable red picture of the same length and time. FailedBefore must still be true and Get must still be null, whereas a store that tried again would return red. Then only the time moves to 1700000050, and the existing checks expect FailedBefore to be false and Get to be red. The same bytes are refused before and accepted after, so the modification time alone explains the difference.

In the window test I give red.jpg and green.jpeg the time 1700000000 when they are written. SetModified works in whole seconds, and a fraction of a second would otherwise be lost in the swap. Before ListAgain both JPEGs turn blue, and the bytes of all files under normal/ are kept in name order. Afterwards both icons must have their first colours and the whole list must be equal. The model probably may keep a picture across a refresh, so the byte comparison matters alongside the icons. The PNG is not swapped, because the helper writes JPEG data, but its stored thumbnail is part of the comparison.

One limit is that the replacement must not be longer than the file it replaces. The helper checks this before resizing, because cutting a JPEG short would damage it. A flat 60×40 picture is far smaller than a flat 600×400 one or the 8000 blanks, so the condition holds in every use here. These expectations rest on the store's documented matching rule, so they should hold for the program as it stands.

@@ -69,6 +69,22 @@
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
          std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Puts a small JPEG of another colour in place of the picture at `path`, with the byte count and
+// the modification time it had. By all that the store compares it is still the same picture, so
+// the colour of a thumbnail tells whether the file was read again.
+void SwapUnseen(const QString& path, QColor colour) {
+  struct stat was {};
+  QCOMPARE(stat(QFile::encodeName(path).constData(), &was), 0);
+  WritePicture(path, colour, {60, 40});
+  // Only ever made longer: zeros after the JPEG's end marker do not belong to the picture, while
+  // a cut would damage it.
+  QVERIFY(QFileInfo(path).size() <= was.st_size);
+  QVERIFY(QFile::resize(path, was.st_size));
+  SetModified(path, was.st_mtime);
+  // Still readable, so a missing or old thumbnail cannot be blamed on the swapped file.
+  QVERIFY(Near(Middle(QImage(path)), colour));
 }
 
 // Gives an empty array when the file cannot be opened, so a `contains` check on it fails rather
@@ -182,12 +198,17 @@
   QVERIFY(fs::directory_iterator(fs::path(cache_->path().toStdString()) / "normal") !=
           fs::directory_iterator());
 
-  // Found again as it is, not made again.
+  // Found again as it is, not made again: the photo itself is blue from here on, so only the
+  // stored thumbnail can still give red.
+  const QByteArray kept = FileBytes(stored);
+  SwapUnseen(photo, Qt::blue);
   struct stat before {};
   // Inode before the second Get. A thumbnail written again as a new file would have a different
-  // inode, so an unchanged one shows the stored file was read, not replaced.
+  // inode; one written again in place would have other bytes.
   QCOMPARE(stat(QFile::encodeName(stored).constData(), &before), 0);
   QVERIFY(Near(Middle(store.Get(photo, ThumbnailSize::kNormal)), Qt::red));
+  QVERIFY(Near(Middle(store.Find(photo, ThumbnailSize::kNormal)), Qt::red));
+  QCOMPARE(FileBytes(stored), kept);
   struct stat after {};
   QCOMPARE(stat(QFile::encodeName(stored).constData(), &after), 0);
   QCOMPARE(after.st_ino, before.st_ino);
@@ -250,12 +271,14 @@
   QVERIFY(Near(Middle(store.Get(photo, ThumbnailSize::kNormal)), Qt::blue));
 }
 
-// A picture that fails to load leaves a failure marker. FailedBefore stays true until the
-// picture's modification time changes.
+// A picture that fails to load leaves a failure marker. FailedBefore stays true, and Get does not
+// read the picture, until the picture's modification time changes.
 void ThumbnailTest::UnreadablePictureIsNotTriedAgainUntilItChanges() {
   const QString broken = Picture("broken.jpg");
-  // Plain text under a .jpg name, so loading it as a picture fails.
-  kavo::testing_support::WriteFile(broken.toStdString(), "not a picture at all");
+  // Plain text under a .jpg name, so loading it as a picture fails. The blanks make it long
+  // enough for a readable picture to take its place with the same byte count.
+  kavo::testing_support::WriteFile(broken.toStdString(),
+                                   "not a picture at all" + std::string(8000, ' '));
   SetModified(broken, 1700000000);
   ThumbnailStore store(cache_->path());
   // No marker exists before the first attempt.
@@ -270,9 +293,15 @@
   // A failed picture leaves no normal thumbnail.
   QVERIFY(!QFile::exists(store.PathOf(ThumbnailSize::kNormal, ThumbnailStore::UriOf(broken))));
 
-  WritePicture(broken, Qt::red);  // mended
-  // A later modification time than the failed attempt, so FailedBefore reports false and Get tries
-  // again.
+  // Mended, but with the byte count and time of the failed attempt. Trying again would give red,
+  // so a null image shows that Get went by the marker.
+  SwapUnseen(broken, Qt::red);
+  QVERIFY(store.FailedBefore(broken));
+  QVERIFY(store.Get(broken, ThumbnailSize::kNormal).isNull());
+  QVERIFY(!QFile::exists(store.PathOf(ThumbnailSize::kNormal, ThumbnailStore::UriOf(broken))));
+
+  // The same bytes with a later modification time than the failed attempt, so FailedBefore reports
+  // false and Get tries again.
   SetModified(broken, 1700000050);
   QVERIFY(!store.FailedBefore(broken));
   QVERIFY(Near(Middle(store.Get(broken, ThumbnailSize::kNormal)), Qt::red));
@@ -288,6 +317,9 @@
   // .jpg, .jpeg and .png cover two names of one format and a second format.
   WritePicture(d + "/red.jpg", Qt::red);
   WritePicture(d + "/green.jpeg", Qt::green);
+  // Whole seconds, which SwapUnseen can set again exactly.
+  SetModified(d + "/red.jpg", 1700000000);
+  SetModified(d + "/green.jpeg", 1700000000);
   QImage blue(300, 200, QImage::Format_RGB32);
   blue.fill(Qt::blue);
   QVERIFY(blue.save(d + "/blue.png", "png"));
@@ -336,7 +368,20 @@
   // The progress text is gone from the title once the pass has finished.
   QVERIFY(!window->windowTitle().contains("Generating thumbnails"));
 
-  // The next listing takes them from the cache: no thumbnail is written again.
+  // The bytes of every stored thumbnail, in the order of their names.
+  const auto storedThumbnails = [&] {
+    const QDir normal(cache_->path() + "/normal");
+    const QStringList names = normal.entryList(QDir::Files, QDir::Name);
+    QByteArrayList all;
+    for (const QString& name : names) all << FileBytes(normal.filePath(name));
+    return all;
+  };
+
+  // The next listing takes them from the cache: no thumbnail is written again. Both JPEGs are blue
+  // from here on, so a pass that read them again would store and show blue.
+  const QByteArrayList kept = storedThumbnails();
+  SwapUnseen(d + "/red.jpg", Qt::blue);
+  SwapUnseen(d + "/green.jpeg", Qt::blue);
   const QString red = ThumbnailStore(cache_->path())
                           .PathOf(ThumbnailSize::kNormal, ThumbnailStore::UriOf(d + "/red.jpg"));
   struct stat before {};
@@ -346,9 +391,11 @@
   window->ListAgain();
   QVERIFY(finished.wait(kWaitMs));
   QVERIFY(Near(Middle(iconOf("D:\\red.jpg")), Qt::red));
+  QVERIFY(Near(Middle(iconOf("D:\\green.jpeg")), Qt::green));
+  QCOMPARE(storedThumbnails(), kept);
   struct stat after {};
   QCOMPARE(stat(QFile::encodeName(red).constData(), &after), 0);
-  // Same inode: the second listing read red.jpg's thumbnail from the cache.
+  // Same inode: red.jpg's thumbnail was not replaced by a new file either.
   QCOMPARE(after.st_ino, before.st_ino);
 }
 
